Struct equality can report two structs as equal even though the right one has a field name that the left one lacks. This happens when the left struct repeats a name. Such structs should compare unequal whichever side they are on, so that equality tests, counts and de-duplication do not treat different data as the same.

`struct_eq` walks the left fields and looks each one up among the right fields by name. It never asks the opposite question, whether each right name also occurs on the left. With distinct left names and equal field counts, that gap is harmless, because the left names then account for all the right fields. `StructFields` is a vector of pairs, however, so a name can repeat. A repeated left name matches the same right field twice, and some other right field goes unexamined.

Take a left struct with `a` = 1 twice and a right struct with `a` = 1 and `b` = 2. Today both left fields find the right `a`, so the result is true. With the operands swapped, `b` is not found and the result is false. Under the new lines the first order also gives false, because `b` has no counterpart on the left. `Value::eq_value` is what the list operations use for counting and uniqueness, so a false match there probably miscounts an element or discards a distinct one.

The scan branch can reuse `first_field_named` with the left struct as its argument, which means its comment should no longer speak of the right struct alone. For the map branch, a second map built from the left would work, but it costs another allocation. I prefer to mark each entry of the existing map when a left field matches it, and to count the distinct right names still unmatched. A repeated left name must lower that count once, hence the flag. I keep the rule that a left value is compared with the first right value of its name, since the file's opening comment states it and callers may depend on it.

Tests should cover both branches, because they split at 8 fields. The two-field pair above pins the scan, in both operand orders. For the map, the left can hold `f0` to `f6` plus a second `f0`, and the right `f0` to `f7`, with equal values under shared names: this is true today, and becomes false with one name unmatched. Structs with the same distinct names in a different order should still be equal on both sides of the threshold.

@@ -5,6 +5,7 @@
 // `eq_value`. Struct equality looks each left field up among the right fields
 // by name, taking the first right field of that name: a linear scan below 8
 // fields, a name map built once from the right struct at 8 fields or more.
+// Structs are unequal when either has a field name that the other lacks.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -22,7 +23,7 @@
 // Structs with at least this many fields compare through a name map.
 constexpr size_t kStructMapThreshold = 8;
 
-// The right struct's first value of `name`, by a scan from the start.
+// The struct's first value of `name`, by a scan from the start.
 const Value* first_field_named(const StructFields& fields, std::string_view name) noexcept {
   for (const auto& [field_name, field_value] : fields) {
     if (field_name == name) return &field_value;
@@ -37,18 +38,31 @@
       const Value* right_value = first_field_named(right, name);
       if (right_value == nullptr || !Value::eq_value(left_value, *right_value)) return false;
     }
+    // A repeated left name can leave a right name without a counterpart.
+    for (const auto& [name, right_value] : right) {
+      if (first_field_named(left, name) == nullptr) return false;
+    }
     return true;
   }
-  absl::flat_hash_map<std::string_view, const Value*> first_by_name;
+  struct RightField {
+    const Value* first_value;
+    bool matched;  // some left field has this name
+  };
+  absl::flat_hash_map<std::string_view, RightField> first_by_name;
   first_by_name.reserve(right.size());
   for (const auto& [name, right_value] : right) {
-    first_by_name.try_emplace(name, &right_value);  // an existing name keeps its first value
-  }
+    first_by_name.try_emplace(name, RightField{&right_value, false});  // an existing name keeps its first value
+  }
+  size_t unmatched_names = first_by_name.size();
   for (const auto& [name, left_value] : left) {
     const auto found = first_by_name.find(name);
-    if (found == first_by_name.end() || !Value::eq_value(left_value, *found->second)) return false;
-  }
-  return true;
+    if (found == first_by_name.end() || !Value::eq_value(left_value, *found->second.first_value)) return false;
+    if (!found->second.matched) {
+      found->second.matched = true;
+      --unmatched_names;
+    }
+  }
+  return unmatched_names == 0;
 }
 
 }  // namespace
